CleanArriving only lets its stages follow the arriving rows when the host's parameters are fixed and more than one thread may be used. Otherwise it must wait for the whole page and still give the same result. The arriving-rows test always runs with two threads and unchanging values, so both of those conditions go untested, and so do failures under them. Please cover rows arriving with one thread, and with slider values that change at each message pumping, for matching output and host calls. Stops and an aborted producer should be covered there too, since a hang would block a real job.

CleanArriving has two ways to go about a page. Its contract in jobs/CleanBitmap.h says the stages follow the rows when the host's parameters are fixed, more than one thread may be used and the page is already the scaled page. Otherwise it waits for every row and cleans the page as CleanBitmap or CleanKeptPart would. Callers are promised the same bytes and the same host calls either way, so both ways deserve the same checks.

RowsArrivingMatchTheWholePage sets ThreadCount to 2 once, before its loops, and builds both hosts as a plain SnapshotHost over the settings. SnapshotHost reports ParametersFixed as true as long as onProcessMessages is empty, and this test leaves it empty. Two of the three conditions therefore always hold. Only the odd-sided pages, which the test's comment describes as cleaned once complete, lead to the waiting path.

That leaves a real hole. Suppose CleanArriving stopped asking ParametersFixed and always ran its chain on even pages. The present table would not notice, because reading a parameter early gives the same number as reading it on time when the number never moves. A window whose sliders can be dragged during a run is exactly the host for which that mistake would matter.

I want each table entry to say how the cleaning is made to run. A small struct Way with a name, a thread count and a flag for moving sliders is enough, with three constants: kFollowing, kOneThread and kMovingSliders. The seven existing entries keep their sizes and settings and take kFollowing, so everything compared today is still compared under the same conditions.

A loop over the ways around the whole table is the obvious alternative. It would run every entry three times on every processor path, yet the odd pages already wait whatever the way, so much of that work would repeat itself. Naming the way per entry lets me choose three entries for one thread and three for moving sliders. In both groups they include a large even page at full scale and a kept part at 50 %.

For the moving values I use the hook SnapshotHost already has. MoveSliders is installed as onProcessMessages and derives Base, Black, Noise and Noise2 from processMessagesCalls. Because the values depend only on the call count, the reference run and the arriving run see the same sequence, provided they pump and read in the same order. Installing the hook is also what makes ParametersFixed return false, so no separate switch is needed.

Take the "heavy" page of 300x200. Today both runs keep Noise at 16 and Black at 16 throughout. With kMovingSliders, the first pumping sets Base to -13, Black to 11, Noise to 6 and Noise2 to 14. The second sets them to 4, 16, 9 and 11. A stage that reads its value one pumping too early gets a different number, which will probably show in the pixels.

The ranges need some care. Noise and Noise2 come out between 3 and 16, which is their slider range, and Base stays between -30 and 29. Black runs from 6 to 16 instead of from 3, because the extra black passes probably use windows smaller than Black and skip those below 3. Keeping Black at 6 or more should let all those passes run. Scale must not move at all, since the cleaned flow is sized from the reference result before the second run starts.

The thread count now has to be set per entry, just before the reference run. The inner ThreadCount of 1 around that reference still nests correctly, because its destructor restores the count it found. With kOneThread the arriving run therefore also uses one thread, while the feeder and the follower remain threads of the test's own. The failure message gains the way's name, so that two entries with equal settings and size can be told apart.

Failures need the same treatment. When CleanArriving waits for the whole page, a stop comes out of an ordinary run of one stage after another, and an aborted producer surfaces in the wait itself. The contract still demands that cleaned is aborted and the failure rethrown. If cleaned were left alone, an encoder waiting on it would sleep forever. In the test the follower plays that encoder, and the watchdog turns such a sleep into a failed run.

StoppingHost is in the way as it stands. It overrides ParametersFixed to return true and counts the pumping itself, so an installed hook would never run and the host would still claim fixed values. I drop that override and let ProcessMessages call the base version before comparing the count with stopAt_. A StoppingHost without a hook still reports fixed values and still throws at the same call, so its existing use behaves as before.

The new failure test stops at calls 1, 6 and 12, the first and last being the ends of the range the chain's own failure test presumably goes through. It needs at least 12 pumpings from the "heavy" settings, which is another reason not to let Black fall low. The producer aborts before its first row and just before the last of 140 rows. The second case matters most for a cleaning that waits, since nearly the whole page has arrived by then.

After a stop I expect only that Stop comes back and that cleaned.Ready() is -1. I do not claim that the follower saw no rows, because the contract allows rows to have been published before a failure. After an abort I can ask for more: the cleaning never has a complete page, so FlowAborted must come back and the follower itself must end by FlowAborted. A separate test keeps the chain's failure checks apart from these.

I do not assert that the moving sliders change the page compared with fixed ones. That depends on which pumping precedes which read, and the test should not write that order down a second time. The comparison with CleanBitmap and CleanKeptPart under the same moves is the promise callers rely on. It covers the bytes, the rows the follower copied, the progress positions and the number of pumpings.

@@ -136,6 +136,35 @@
 std::string Describe(const Case& c) {
   return std::string(pixelrows::IsaName(pixelrows::ActiveIsa())) + ", " + c.settings + ", " +
          std::to_string(c.w) + "x" + std::to_string(c.h);
+}
+
+// How CleanArriving is made to go about a page whose rows are arriving: the threads it may
+// use, and whether the sliders move while it runs. With one thread or moving sliders no
+// stage may follow the rows: the page is cleaned once complete.
+struct Way {
+  const char* name;
+  int threads;
+  bool slidersMove;
+};
+
+const Way kFollowing = {"following", 2, false};
+const Way kOneThread = {"one thread", 1, false};
+const Way kMovingSliders = {"moving sliders", 2, true};
+
+// Gives the sliders other values at each message pumping, as a user dragging them would,
+// so that a stage that reads its value too early or too late gets a wrong one. Black stays
+// at 6 or more, so that the extra black passes with their smaller windows all still run.
+void MoveSliders(SnapshotHost& host) {
+  const int32_t n = host.processMessagesCalls;
+  host.params[Slider::Base] = n * 17 % 60 - 30;
+  host.params[Slider::Black] = 6 + n * 5 % 11;
+  host.params[Slider::Noise] = 3 + n * 3 % 14;
+  host.params[Slider::Noise2] = 3 + n * 11 % 14;
+}
+
+// Makes host behave as way says (the threads are the caller's to set).
+void Prepare(SnapshotHost& host, const Way& way) {
+  if (way.slidersMove) host.onProcessMessages = MoveSliders;
 }
 
 // Feeds rows of source into page a few at a time from a thread of its own, as a decoder
@@ -245,34 +274,46 @@
 // Rows arriving a few at a time from a feeding thread, a follower reading the cleaned rows
 // as they are published: the same page, progress and pumping as cleaning the whole page.
 // Covers pages at full scale (even sides: followed; odd: cleaned once complete) and a kept
-// part at 50 %.
+// part at 50 %, then pages that only one thread or moving sliders keep from being followed.
 TEST(CleaningChain, RowsArrivingMatchTheWholePage) {
   const Watchdog watchdog(std::chrono::seconds(120));
   struct Arriving {
     const char* settings;
     int32_t w, h;
     bool keptPart;
+    Way way;
   };
   // At full scale the kept part is the rows of an even height with every column (a picture
   // width of 0).
   const Arriving cases[] = {
-      {"heavy", 300, 200, false},          {"heavy", 301, 199, false},
-      {"bleach heavy", 64, 90, false},     {"full scale, base", 120, 17, false},
-      {"full scale, base", 120, 17, true}, {"defaults", 301, 257, true},
-      {"defaults", 40, 30, true}};
-  const ThreadCount two(2);
+      {"heavy", 300, 200, false, kFollowing},
+      {"heavy", 301, 199, false, kFollowing},
+      {"bleach heavy", 64, 90, false, kFollowing},
+      {"full scale, base", 120, 17, false, kFollowing},
+      {"full scale, base", 120, 17, true, kFollowing},
+      {"defaults", 301, 257, true, kFollowing},
+      {"defaults", 40, 30, true, kFollowing},
+      {"heavy", 300, 200, false, kOneThread},
+      {"full scale, base", 120, 17, true, kOneThread},
+      {"defaults", 301, 257, true, kOneThread},
+      {"heavy", 300, 200, false, kMovingSliders},
+      {"bleach heavy", 64, 90, false, kMovingSliders},
+      {"defaults", 301, 257, true, kMovingSliders}};
   for (pixelrows::Isa isa : pixelrows::RunnableIsas()) {
     const pixelrows::ScopedIsa use(isa);
     for (const Arriving& c : cases) {
       const std::string what = std::string(pixelrows::IsaName(isa)) + ", " + c.settings + ", " +
-                               std::to_string(c.w) + "x" + std::to_string(c.h);
+                               std::to_string(c.w) + "x" + std::to_string(c.h) + ", " +
+                               c.way.name;
       const Bitmap picture = MixedPage(c.w, c.h, 11);
       const Parameters settings = Settings(c.settings);
       const Bitmap source = c.keptPart ? KeptPart(picture, settings[Slider::Scale]) : picture;
       const bool fullScale = settings[Slider::Scale] == 100;
       const int32_t pw = c.keptPart && !fullScale ? c.w : 0, ph = c.keptPart ? c.h : 0;
 
+      const ThreadCount threads(c.way.threads);
       SnapshotHost wholeHost(settings);
+      Prepare(wholeHost, c.way);
       Bitmap whole;
       {
         const ThreadCount one(1);
@@ -284,6 +325,7 @@
       }
 
       SnapshotHost host(settings);
+      Prepare(host, c.way);
       Bitmap page = Bitmap::Uninitialized(source.Width(), source.Height());
       RowFlow arrived(source.Height());
       RowFlow cleaned(whole.Height());
@@ -339,13 +381,14 @@
 
 struct Stop {};
 
-// A host whose values are fixed but whose message pumping stops the run at a given call.
+// A host whose message pumping stops the run at a given call. Its values are fixed unless
+// Prepare makes the sliders move.
 class StoppingHost : public SnapshotHost {
  public:
   StoppingHost(Parameters p, int stopAt) : SnapshotHost(std::move(p)), stopAt_(stopAt) {}
-  bool ParametersFixed() override { return true; }
   void ProcessMessages() override {
-    if (++processMessagesCalls == stopAt_) throw Stop{};
+    SnapshotHost::ProcessMessages();
+    if (processMessagesCalls == stopAt_) throw Stop{};
   }
 
  private:
@@ -394,6 +437,44 @@
   EXPECT_THROW(CleanArriving(host, page, 0, 0, arrived, cleaned), std::invalid_argument);
   EXPECT_EQ(cleaned.Ready(), -1);
   EXPECT_TRUE(SameBitmap(page, source));
+}
+
+// The same failures where no stage follows the rows and the page is cleaned once complete:
+// a waiting follower must be told there too.
+TEST(CleaningChain, FailuresEndEveryThreadWithoutAChain) {
+  const Watchdog watchdog(std::chrono::seconds(60));
+  const Bitmap source = MixedPage(160, 140, 3);
+  for (const Way& way : {kOneThread, kMovingSliders}) {
+    const ThreadCount threads(way.threads);
+    for (int stopAt : {1, 6, 12}) {
+      StoppingHost host(Settings("heavy"), stopAt);
+      Prepare(host, way);
+      Bitmap page = Bitmap::Uninitialized(source.Width(), source.Height());
+      RowFlow arrived(source.Height()), cleaned(source.Height());
+      Follower follower(page, cleaned);
+      {
+        const Feeder feeder(source, page, arrived, static_cast<uint32_t>(stopAt));
+        EXPECT_THROW(CleanArriving(host, page, 0, 0, arrived, cleaned), Stop)
+            << way.name << ", stop " << stopAt;
+      }
+      follower.Join();
+      EXPECT_EQ(cleaned.Ready(), -1) << way.name << ", stop " << stopAt;
+    }
+    for (int32_t abortAt : {0, 139}) {
+      SnapshotHost host(Settings("heavy"));
+      Prepare(host, way);
+      Bitmap page = Bitmap::Uninitialized(source.Width(), source.Height());
+      RowFlow arrived(source.Height()), cleaned(source.Height());
+      Follower follower(page, cleaned);
+      {
+        const Feeder feeder(source, page, arrived, 9, abortAt);
+        EXPECT_THROW(CleanArriving(host, page, 0, 0, arrived, cleaned), FlowAborted)
+            << way.name << ", abort at " << abortAt;
+      }
+      follower.Join();
+      EXPECT_TRUE(follower.Aborted()) << way.name << ", abort at " << abortAt;
+    }
+  }
 }
 
 // A stage that fails (here: a tail that throws part of the way down) cancels the stages
